When a fatal signal, such as a second quit signal, arrives while the terminal guard is already giving the terminal back, the rest of that restore is lost. The process then ends with whatever was still outstanding: the alternate screen, the hidden cursor, the non-blocking flag on a description the shell may share, or even raw mode. An interrupted restore should be finished before the process ends, without waiting for a stalled terminal and without reading input once the user's modes are back. A restore that has completed must still not be repeated.

RestoreWithin begins by checking saved.entered and immediately sets it to 0. Only then does it do the actual work: tcsetattr for the modes, up to three WriteBefore calls for the screen, and fcntl to put the descriptor's flags back. The flag therefore says that the terminal has been restored before anything has been restored. For two calls one after the other this is harmless, because the second has nothing left to do. For a call that interrupts another it is wrong.

Such an interruption can happen. Restore passes RestoreWaitNs, so the writes may wait up to 300 ms for a terminal that takes nothing, and an impatient user is likely to press Ctrl+C again during that time. Signal handlers in this program are installed with nothing masked, and a second quit signal or a crash runs the fatal-exit hooks and then ends the process. RestoreAtOnce is one of those hooks. It finds saved.entered at 0, skips the answers, calls RestoreWithin(0), which returns at once, and the interrupted call never resumes.

Take a terminal whose reader has stopped, with saved.flags equal to O_RDWR. Restore sets entered to 0, puts the modes back and waits in the first WriteBefore. A fatal signal arrives 100 ms later. Under the present lines the hook does nothing, so the description keeps O_RDWR | O_NONBLOCK, and a shell that shares it may see its reads fail with EAGAIN. With the new lines entered is still 1, so the hook tries the screen once more with a deadline of now, sets the flags to O_RDWR and only then clears entered.

The central change is to clear entered as the last step. The alternative of blocking signals during the restore would also keep it whole, but a second quit signal would then have to wait out the 300 ms, although it is meant to end the process at once, and a synchronous crash cannot usefully be blocked anyway. Letting the handler finish the work suits the existing hook, which already restores with a wait of 0.

Clearing entered late means that steps can run twice, so I check each one. Setting the same modes or the same flags again has no further effect. A screen sequence that was cut short is safe to start over, because CancelSequence begins with CAN, which ends an open escape sequence. Once the screen step is over it should not be repeated: the leave bytes are meant for the display's own screen, and after the flags are back the descriptor may be blocking, whereas WriteBefore requires a non-blocking one. I therefore record in screen_done that this step is over, whether the bytes went out or were given up on, and I set it before fcntl runs.

The answers need a second marker. RestoreAtOnce calls SwallowAnswersWithin whenever entered is set, and that would now include a restore that has already given the modes back. The hook would then read and drop input that belongs to the user, in line mode, for up to AtOnceAnswerWaitNs, which is 500 ms. With modes_back set right after tcsetattr, the hook waits for answers only while the display's modes are still in force. If the signal comes before tcsetattr has run, the answers are still taken in as they are today.

Both markers must start at 0 for every entry, since StopAndContinue restores and then enters again in the same process. Enter resets them just before it sets entered to 1, so a handler that sees entered set never sees markers from the previous round. They are volatile std::sig_atomic_t like entered, because a handler reads them. A few instructions remain between a step and its marker. A signal landing there repeats that step, which does little harm.

A test should fork a child on a pseudo-terminal, fill its output so that Restore has to wait, and send a fatal signal during that wait. The parent then checks that O_NONBLOCK is gone from the shared description and that the original modes are back. A second case should call Restore twice in a row and check that the leave sequence arrives once, and a third should go through StopAndContinue and check that the following Restore still sends everything.

@@ -38,7 +38,11 @@
   int fd = -1;
   termios modes{};
   volatile int flags = 0;  // of the open file description, which the shell may share
-  volatile std::sig_atomic_t entered = 0;
+  volatile std::sig_atomic_t entered = 0;  // until the last step of a restore is done
+  // How far a restore has come, for a fatal signal that interrupts it: the
+  // modes are given back; the screen is too, or has been given up on.
+  volatile std::sig_atomic_t modes_back = 0;
+  volatile std::sig_atomic_t screen_done = 0;
 };
 
 SavedTerminal saved;
@@ -52,19 +56,28 @@
   stop_requested = 1;
 }
 
+// A fatal signal may interrupt this, and its hook then runs it again before the
+// process ends. So entered is cleared last, and every step bears repeating.
 void RestoreWithin(int64_t wait_ns) {
   if (saved.entered == 0) {
     return;
   }
-  saved.entered = 0;
   const int64_t deadline_ns = MonotonicNowNs() + wait_ns;
   // The modes first: they never wait, and the terminal's input is the user's again.
   tcsetattr(saved.fd, TCSANOW, &saved.modes);
-  if (WriteBefore(saved.fd, CancelSequence, deadline_ns) &&
-      WriteBefore(saved.fd, std::string_view(leave_bytes.data(), leave_size), deadline_ns)) {
-    WriteBefore(saved.fd, RestoreSequence, deadline_ns);
+  saved.modes_back = 1;
+  // Cut short, the screen's sequences start over, and the cancel ends the one
+  // left open. Once done they are not sent again: the leave bytes are for the
+  // display's screen, and the descriptor may be a blocking one by then.
+  if (saved.screen_done == 0) {
+    if (WriteBefore(saved.fd, CancelSequence, deadline_ns) &&
+        WriteBefore(saved.fd, std::string_view(leave_bytes.data(), leave_size), deadline_ns)) {
+      WriteBefore(saved.fd, RestoreSequence, deadline_ns);
+    }
+    saved.screen_done = 1;
   }
   fcntl(saved.fd, F_SETFL, saved.flags);
+  saved.entered = 0;
 }
 
 void RestoreAtExit() {
@@ -110,9 +123,11 @@
 }
 
 // Ending now leaves no time for the screen, but some for the answers the
-// terminal owes, which would otherwise arrive at the shell's prompt.
+// terminal owes, which would otherwise arrive at the shell's prompt. Not when
+// the signal interrupted a restore that has given the modes back: the input is
+// the user's then, and only the rest of the restore is left to do.
 void RestoreAtOnce() {
-  if (saved.entered != 0) {
+  if (saved.entered != 0 && saved.modes_back == 0) {
     const int saved_errno = errno;
     SwallowAnswersWithin(TerminalGuard::AtOnceAnswerWaitNs);
     errno = saved_errno;
@@ -157,6 +172,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   saved.flags = fcntl(saved.fd, F_GETFL);
+  // Before entered, so that a signal never finds the marks of the last restore.
+  saved.modes_back = 0;
+  saved.screen_done = 0;
   saved.entered = 1;
   fcntl(saved.fd, F_SETFL, saved.flags | O_NONBLOCK);
   tcsetattr(saved.fd, TCSANOW, &raw);
